The hang-up test is meant to show that a dead terminal ends the program once, but it stops the input right after the first termination report. A thread that keeps reporting SIGHUP can therefore pass. The test should reliably notice a repeated report without becoming flaky on slow machines.

After `close_master()`, the test calls `wait_for_terminations(1)`, which returns as soon as `terminations_` holds one entry. The next statement is `input_.reset()`, which ends the input thread, and only then is `terminations()` compared with a single SIGHUP. The input thread therefore has almost no time to misbehave between its first report and its end. The final comparison catches a repeat only if the scheduler happens to let one through, although the comment says the dead terminal must not wake the thread again and again.

Take a faulty thread that reports SIGHUP on every wake-up. Under the present lines, the first wait typically returns `{SIGHUP}`, the reset stops the thread, and the test usually passes. Under the new lines, a wait for two entries follows the first one. The second report makes the size 2, so that wait returns `{SIGHUP, SIGHUP}` and the comparison fails. With a correct thread, the size stays 1, the wait runs out after 200 ms, and it returns `{SIGHUP}`, which is equal to the expected vector.

That second wait cannot use `kPatience`, because a passing run would then take the full ten seconds. I therefore give `wait_for_terminations` a patience parameter that defaults to `kPatience`, so calls with one argument wait as they do now. A plain sleep before the reset would also leave room for a repeat, but the condition variable ends the wait as soon as a surplus report comes. Raising a signal as a marker would avoid the timed wait, but it would tie this test to the signal handlers and to how the thread behaves after a hang-up, which still has to be checked.

The 200 ms limit does not make the result fragile. A slow machine may miss a late repeat, but it cannot turn a correct run into a failure, since the wait expects nothing further to arrive. The comparison after `input_.reset()` stays, because stopping the thread must not produce a report either. A thread that wakes repeatedly without reporting remains invisible to the recorder, so the comment should speak of reports rather than wake-ups.

@@ -83,9 +83,12 @@
   }
   int wait_for_bells(int n) { return wait_for(bells_, n); }
   int wait_for_resizes(int n) { return wait_for(resizes_, n); }
-  std::vector<int> wait_for_terminations(std::size_t n) {
+  // A test that expects no further report asks for one more with a short patience: the wait then
+  // runs out when all is well, and ends early with the surplus report when it is not.
+  std::vector<int> wait_for_terminations(std::size_t n,
+                                         std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return terminations_.size() >= n; });
+    changed_.wait_for(lock, patience, [&] { return terminations_.size() >= n; });
     return terminations_;
   }
   std::vector<int> terminations() {
@@ -205,8 +208,11 @@
   ASSERT_EQ(recorder_.wait_for_keys(1).size(), 1u);
   close_master();
   EXPECT_EQ(recorder_.wait_for_terminations(1), std::vector<int>{SIGHUP});
-  // The dead terminal must not wake the thread again and again; destroying
-  // the input must still stop it.
+  // The dead terminal must not be reported again and again. A thread that did so would need no
+  // further event, so it gets a moment for a second report before it is stopped. A slow machine
+  // can at worst miss such a report; it cannot fail a correct run.
+  EXPECT_EQ(recorder_.wait_for_terminations(2, 200ms), std::vector<int>{SIGHUP});
+  // Destroying the input must still stop the thread, and must not report an end either.
   input_.reset();
   EXPECT_EQ(recorder_.terminations(), std::vector<int>{SIGHUP});
 }
